The defaults dialog for new files takes the preferred sound and subtitle languages as free text, and it gives no sign when an entry is misspelled. Someone who types "englsh" learns of it later, when new files ignore that preference. The dialog should show which entries it does not recognise, both when it opens and while the user types. It should still accept them, since a track may carry an unusual code.

The language fields of `TrackDefaultsDialog` are plain `QLineEdit` widgets. The subtitle field is filled from `languageListText(current.subtitleLanguages)` and given a placeholder, and then the constructor moves on to the burn rule. Nothing at that point looks at whether the entries name languages. A misspelled entry therefore looks the same as a correct one, and because it probably matches no track, new files fall back to other tracks without explanation.

The core already has what is needed. `Languages.h` declares `languageList`, which splits the typed text at commas or blanks, and `knownLanguage`, which says whether the table knows a name. I add one helper, `markUnknownLanguages`, which collects the unrecognised entries of one field. If there are any, it turns the field's text dark red and names them in the tooltip. The constructor calls it once for each of the two fields, so a bad entry saved earlier is marked as soon as the dialog opens. It also connects each field's `textChanged` to the helper.

I considered disabling OK while an entry is unknown, but that would be wrong here. The `Languages.h` comment says that the engine names languages outside its own table by their code, so an unrecognised code can be a deliberate choice. A mark informs the user without refusing the input. Painting a message on the dialog is another option, but it needs free space in a fixed layout and must say which field it means, whereas a mark on the field itself makes that clear. I also prefer `textChanged` to `editingFinished`, because the latter does not fire for text set by code and comes late for a user who presses Return straight away. The cost is that a half-typed name may be marked until it is complete.

With "jpn, englsh" in the sound field, the present code shows ordinary text and no tooltip. With the helper, the text turns dark red and the tooltip reads "Not known as a language: englsh", assuming that the table knows "jpn", as its header suggests. Correcting the entry to "english" clears both. An empty field gives an empty list, so it is never marked. For the cleared state I assign a `QPalette` with no colour set, so the field takes the dialog's colours again. In the marked state only the text role is set, and the other roles are still inherited.

A test should open the dialog with an unknown saved language and expect a tooltip on that field and none on the other. It should then set a valid list and expect the tooltip to be empty, and it should check that `chosen()` still returns an unknown entry as typed. It remains to be checked that `knownLanguage` accepts a code with a region, such as "pt-BR", as `languageName` does. If it does not, such an entry is marked but still accepted.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +67,30 @@
 // Index i here is cast straight to and from BurnRule, so the order must follow the rule values 0,
 // 1 and 2.
 constexpr const char* kBurnRules[] = {"Never", "Always", "When the sound is foreign"};
+
+// The text colour of a language list with an entry that is not a known language.
+const QColor kUnknownLanguageText(0xA0, 0x00, 0x00);
+
+// Colours the text of a language list and names the entries at fault in its tooltip when some are
+// not known languages; otherwise clears both. This is a hint and refuses nothing: a track may
+// carry a code that the language table lacks.
+void markUnknownLanguages(QLineEdit& edit) {
+    QStringList unknown;
+    for (const std::string& language : languageList(edit.text().toStdString())) {
+        if (!knownLanguage(language)) {
+            unknown.append(QString::fromStdString(language));
+        }
+    }
+    // A palette without colours of its own leaves the edit with those of the dialog.
+    QPalette palette;
+    QString hint;
+    if (!unknown.isEmpty()) {
+        palette.setColor(QPalette::Text, kUnknownLanguageText);
+        hint = QStringLiteral("Not known as a language: %1").arg(unknown.join(", "));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -104,6 +130,11 @@
         new QLineEdit(QString::fromStdString(languageListText(current.subtitleLanguages)), this);
     subtitles_->setGeometry(fromDialogUnits(96, 32, 124, 12));
     subtitles_->setPlaceholderText(QStringLiteral("en"));
+    // Marked at once as well, so that a misspelled entry saved earlier shows on opening.
+    for (QLineEdit* edit : {sound_, subtitles_}) {
+        markUnknownLanguages(*edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markUnknownLanguages(*edit); });
+    }
     burn_ = new QComboBox(this);
     for (const char* rule : kBurnRules) {
         burn_->addItem(QString::fromUtf8(rule));
